The mesh drawing tests draw the square with one winding, so they would still pass if back-face culling stopped working. Check that counter-clockwise triangles stay invisible by default and appear once culling is switched off, since meshes depend on both.

DrawSquare always passes kFan to DrawIndexedPrimitive, so each test that uses the helper draws the square with the same triangle order. Device.h documents that counter-clockwise faces are culled until a state is set, but a square that is meant to be visible cannot prove that. If the device stopped culling altogether, these draws would look the same.

I want the helper to accept the index list, with kFan as its default argument. The calls that pass nothing then still draw with kFan, and the new case reuses the same vertices, vertex format and error message. Calling DrawIndexedPrimitive directly in the test would also work, but it would repeat everything except the indices. Typing the parameter as a reference to an array of six keeps it consistent with the fixed index count of 6 in the call, so a list of another length does not compile.

The new case uses the list 0, 2, 1, 0, 3, 2, which is kFan with the last two corners of each triangle swapped. Today DrawSquare() has no way to take that list. With the parameter, DrawSquare(reversed) under the default cull mode should leave 0 lit pixels. After D3DRENDERSTATE_CULLMODE is set to D3DCULL_NONE, the same call should light 32 * 24, or 768, pixels, and the pixel at (30, 20) should be white. Lighting is off, so the material plays no part in that colour.

Both halves are needed. An empty frame alone could also come from a draw that fails to produce anything for some other reason, while the second half shows that the same indices do cover the square. The first half must not set the cull mode, because the default is what it checks. Read() ends the scene, so BeginScene has to come before the second draw. No clear is needed between the two draws: if the first one does light pixels, the expectation of 0 already fails.

@@ -57,9 +57,10 @@
     display::Device& Device() { return *open_.device; }
     // A failed assertion leaves only this helper, not the calling test. Render states, material
     // and texture must be set before the call.
-    void DrawSquare() {
+    // Another index list than kFan changes the order in which the corners are joined.
+    void DrawSquare(const std::uint16_t (&indices)[6] = kFan) {
         ASSERT_TRUE(Device().DrawIndexedPrimitive(D3DPT_TRIANGLELIST, kFvfVertex, kSquare, 4,
-                                                  kFan, 6, 0))
+                                                  indices, 6, 0))
             << Device().LastError();
     }
     // Ends the scene before reading the pixels, so a test that draws again must call BeginScene
@@ -162,6 +163,22 @@
     }
 }
 
+TEST_F(MeshDrawing, CounterClockwiseTrianglesAreCulledUntilCullingIsOff) {
+    // kFan with the last two corners of each triangle swapped: counter-clockwise on screen.
+    const std::uint16_t reversed[6] = {0, 2, 1, 0, 3, 2};
+    ASSERT_TRUE(Device().SetRenderState(D3DRENDERSTATE_LIGHTING, 0));
+    // The cull mode is left alone here; the default is what this half checks.
+    DrawSquare(reversed);
+    EXPECT_EQ(LitPixels(Read()), 0);
+
+    ASSERT_TRUE(Device().BeginScene());
+    ASSERT_TRUE(Device().SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE));
+    DrawSquare(reversed);
+    const Frame frame = Read();
+    EXPECT_EQ(frame.At(30, 20), 0xFFFFFFu);
+    EXPECT_EQ(LitPixels(frame), 32 * 24);
+}
+
 TEST_F(MeshDrawing, FlatShadingTakesTheFirstVertexColourGouraudBlends) {
     // Clockwise on screen, covering the upper left half of the frame; all three sample points
     // below lie inside it.
